When the editor does wait for the stopped sound server, this test cannot say so. The waiting call holds the thread that would start the server again, so the case hangs instead of failing, both while typing and while quitting. Make such a wait end in a failed check that gives the time waited and, for typing, names the slowest key. The key typed just before quitting should be held to the same limit as the others. A check that fails while the server is stopped should also leave it running again. A passing run should behave as it does today.

The case stops its PulseAudio server with SIGSTOP, types, and later sends SIGCONT, all from one thread. That is fine as long as the editor behaves. If a keystroke really waits for the server, keyTime does not return, the SIGCONT further down is not reached, and the server stays stopped because the test is waiting for it. The comparison slowest < 250 is meant to catch exactly this, but it only runs once every key has come back.

So the present check only detects a wait that ends by itself, for example through some timeout in the client library. A wait that lasts as long as the stop becomes a hang, and only something outside the case can break it. The quitting part has the same shape: w.reset() and ownServices.reset() run with the server stopped, and the 2000 ms comparison comes after them.

Take a keystroke handler that blocks until the server answers. Under the present lines the first key of the stop, 'w', blocks, and neither the qInfo line nor the QVERIFY2 is reached. Under the new lines the server is woken after 20000 ms, 'w' returns with roughly that time, the remaining keys go through quickly, and the check fails with a text such as "'w' took 20000 ms".

The waking has to come from another thread, since the test's own thread is the one that may be stuck. A QTimer would not help, because its timeout needs the event loop of that same blocked thread. A small class, ServerStop, therefore sends SIGSTOP and starts a QThread that waits on a QSemaphore with a limit. If the semaphore is released in time, the thread does nothing more. Otherwise it records that the stop was cut short and sends SIGCONT itself.

I prefer this to running the typing in a second thread with a deadline, because widgets have to stay on the GUI thread. Starting an external helper that sends SIGCONT later would also work, but it would be one more process to clean up, and the test could not easily learn whether it had fired. QThread and QSemaphore come from the Qt library the test already uses, so they should bring no new link dependency.

The limit has to sit well above a healthy stop. The typing stop covers 23 characters with 40 ms after each, then 2500 ms for the audio thread's idle close, so about 3.4 seconds plus the keys themselves. Twenty seconds leaves room for a slow machine and still ends a stuck run quickly. A passing run does not wait for the limit, because end() releases the semaphore and the watching thread returns immediately.

Waking the server creates a trap of its own: a stop that ended early no longer proves anything about what follows it. If 'c' blocked before quitting and the watching thread woke the server, quitting would then run against a live server and could pass. For that reason cutShort() is checked in both parts. In the typing part it comes after the slowest-key check, so a slow keystroke is reported with its time first.

The cutShort() check also catches something the key times miss. Work started by a timer runs inside QTest::qWait, outside any keyTime measurement, and the title card plays its queued characters' sounds from such a timer. This test types no full-width characters, but any timer work that waited for the server until the limit would now fail the case, although every single key looked fast. A shorter delay in a timer still goes unnoticed, and I leave that as it is.

The failure text should say which key was slow, because the position in the run points to the cause. A slow 'w' or a slow letter in the middle suggests that playing on an open device waits. A slow '!' suggests that reopening after the idle close does. SlowestKey keeps the largest time together with its character, and both the information line and the failure message use it. The 250 ms bound keeps its value and becomes kSlowestKeyMs, since two checks now share it.

The second check is for 'c', the key typed after the server is stopped again. At present its time is thrown away, although it is a keystroke against a stopped server like the others. It gets the same bound, which the earlier keys already have to meet, so I am not demanding anything new from the program. The limit of 2000 ms for quitting stays, but the elapsed time is read once, so the printed value and the compared value are the same number.

Failed checks matter too, because QVERIFY2 and QCOMPARE return from the function. Today a failure between SIGSTOP and SIGCONT leaves the server stopped while the function's locals are destroyed. The destructor of ServerStop calls end(), so the server runs again as soon as the function is left. As the object is created after the recorder and the window, it is destroyed before them, and their cleanup probably no longer has to deal with a silent server. On the passing path the second stop now also ends when the function returns, after all of its checks.

One detail in the constructor deserves care. QProcess::processId() gives 0 once the process has ended, and kill with pid 0 signals the caller's whole process group. With SIGSTOP that would freeze the test itself, with nobody left to wake it. The constructor therefore refuses any pid that is not positive, stopped() then returns false, and the case fails with a plain message. The present lines pass the pid to kill without such a check.

The two threads share little. The semaphore carries the end of the stop, cutShort_ is atomic because the test reads it while the watching thread may write it, and pid_ does not change. end() waits for the thread before it sends its own SIGCONT, so the object cannot be destroyed under the running lambda. If the limit was already reached, the second SIGCONT goes to a running process and has no effect. A second call of end(), as the destructor makes after an explicit one, finds no thread and returns false, which nobody reads there.

What the test pins down for a healthy editor is unchanged: the same text, the same delays, the same bounds for typing and quitting, and sound after the server goes on. To see the new behaviour fail as intended, one could temporarily make a key handler call pactl and wait for it without a limit. The case should then end after about 20 seconds with the key and its time. That still has to be tried by hand, since the suite cannot contain an editor that blocks.

@@ -1,7 +1,9 @@
 // A sound server that stops answering while the editor runs (SIGSTOP): typing
 // goes on and no keystroke waits for it; once the server runs again (SIGCONT)
 // the keystrokes are heard again; quitting never waits for it. The test runs
-// a PulseAudio server of its own, so stopping it disturbs no other test.
+// a PulseAudio server of its own, so stopping it disturbs no other test. No stop
+// outlasts a limit: an editor that does wait for the server fails here with the
+// time it waited, instead of hanging the test.
 
 #include "app/main_window.h"
 #include "platform/qt_services.h"
@@ -10,11 +12,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 
@@ -38,6 +42,62 @@
     QTest::keyClick(view, key);
     return t.nsecsElapsed() / 1e6;
 }
+
+// A generous bound for one key: what it catches is a keystroke waiting for the stopped server.
+constexpr double kSlowestKeyMs = 250;
+
+// The slowest of the keys typed through it, and which one that was.
+struct SlowestKey {
+    double ms = 0;
+    char key = ' ';
+
+    void type(QWidget* view, char c) {
+        const double took = keyTime(view, c);
+        if (took <= ms) return;
+        ms = took;
+        key = c;
+    }
+    QString report() const { return QStringLiteral("'%1' took %2 ms").arg(QChar::fromLatin1(key)).arg(ms); }
+};
+
+// Far longer than the test keeps the server stopped when nothing waits for it.
+constexpr int kLongestStopMs = 20000;
+
+// The server stopped, until end() or the end of the scope. What waits for a stopped
+// server may be the very thread that is to let it go on, so a stop that reaches
+// kLongestStopMs is ended from a thread of its own: the wait returns and can be measured.
+class ServerStop {
+public:
+    explicit ServerStop(const QProcess& server) : pid_(pid_t(server.processId())) {
+        // 0, the id of a server that has ended, would stop the test's own process group.
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return;
+        watch_.reset(QThread::create([this] {
+            if (ended_.tryAcquire(1, kLongestStopMs)) return;
+            cutShort_ = true;
+            ::kill(pid_, SIGCONT);
+        }));
+        watch_->start();
+    }
+    ~ServerStop() { end(); }
+
+    bool stopped() const { return watch_ != nullptr; }
+    // Whether the limit ended the stop: what came after it ran with the server going.
+    bool cutShort() const { return cutShort_; }
+    // Lets the server go on; false when it was not stopped or cannot be told to.
+    bool end() {
+        if (!watch_) return false;
+        ended_.release();
+        watch_->wait();
+        watch_.reset();
+        return ::kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    const pid_t pid_;
+    QSemaphore ended_;
+    std::atomic<bool> cutShort_{false};
+    std::unique_ptr<QThread> watch_;
+};
 
 }  // namespace
 
@@ -70,21 +130,23 @@
         QVERIFY2(rec.peak(from, rec.samples()) > 8000, "no sound before the server was stopped");
 
         // The server stops; the keystroke feedback must not wait for it.
-        QCOMPARE(::kill(pid_t(g_server->processId()), SIGSTOP), 0);
-        double slowest = 0;
+        ServerStop typingStop(*g_server);
+        QVERIFY2(typingStop.stopped(), "the server cannot be stopped");
+        SlowestKey slowest;
         for (char c : QByteArray("while the server sleeps")) {
-            slowest = qMax(slowest, keyTime(view, c));
+            slowest.type(view, c);
             QTest::qWait(40);
         }
         QTest::qWait(2500);  // past the audio thread's idle close, which the server holds up too
-        slowest = qMax(slowest, keyTime(view, '!'));
-        qInfo("slowest keystroke while the server was stopped: %.2f ms", slowest);
+        slowest.type(view, '!');
+        qInfo("slowest keystroke while the server was stopped: '%c', %.2f ms", slowest.key, slowest.ms);
         QCOMPARE(view->text(), QStringLiteral("awhile the server sleeps!"));
-        // A generous bound: what it catches is a keystroke waiting for the stopped server.
-        QVERIFY2(slowest < 250, qPrintable(QStringLiteral("a keystroke took %1 ms").arg(slowest)));
+        QVERIFY2(slowest.ms < kSlowestKeyMs, qPrintable(slowest.report()));
+        // Every key was quick, so what used up the limit ran between them, from a timer.
+        QVERIFY2(!typingStop.cutShort(), "the editor was held up between the keystrokes");
 
         // The server goes on: so does the sound.
-        QCOMPARE(::kill(pid_t(g_server->processId()), SIGCONT), 0);
+        QVERIFY2(typingStop.end(), "the server cannot be told to go on");
         QVERIFY(serverAnswers());
         bool heard = false;
         int attempts = 0;
@@ -100,15 +162,20 @@
         qInfo("heard again at keystroke %d after the server went on", attempts);
 
         // Quitting while the server is stopped again does not wait for it either.
-        QCOMPARE(::kill(pid_t(g_server->processId()), SIGSTOP), 0);
-        keyTime(view, 'c');
+        ServerStop quittingStop(*g_server);
+        QVERIFY2(quittingStop.stopped(), "the server cannot be stopped again");
+        SlowestKey last;
+        last.type(view, 'c');
+        QVERIFY2(last.ms < kSlowestKeyMs, qPrintable(last.report()));
         QTest::qWait(100);
         QElapsedTimer quitting;
         quitting.start();
         w.reset();
         ownServices.reset();
-        qInfo("closed in %lld ms with the server stopped", quitting.elapsed());
-        QVERIFY2(quitting.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(quitting.elapsed())));
+        const qint64 closedIn = quitting.elapsed();
+        qInfo("closed in %lld ms with the server stopped", closedIn);
+        QVERIFY2(closedIn < 2000, qPrintable(QStringLiteral("quitting took %1 ms").arg(closedIn)));
+        QVERIFY2(!quittingStop.cutShort(), "the server was going again before the editor had quit");
     }
 };
 
